The view's tests leave parts of its public interface without direct expectations. These are the calls that shrink, reset or clear a view in place, ToString and as_string, starts_with and ends_with, compare with the !=, <= and >= operators, the single-byte find_first_of and find_last_of, and the ascii_ character helpers. Most are inline in the header, so a slip there reaches every caller while the tests stay green. Please pin their results, including null views, embedded NULs and bytes from 0x80 up. Existing expectations must all stay covered, and library behaviour must not change.

The gap is easiest to see in ComparisonAndStream. Its comparison checks use ==, < and > on five pairs, and each pair goes through one operator only. The operators !=, <= and >= do not occur in these lines, and neither does compare. In the header, <, <=, > and >= are all built on compare, while != is built on ==. One swapped operand in such a one-line definition would be easy to write and hard to notice.

The chain in RunSearch has a similar hole. The name first_not_of has a companion first_not_ofc for the overload that takes a single byte, but first_of and last_of have none. Those two overloads exist in the header and forward to find and rfind. As the chain stands, a table row cannot reach them, because an unknown name falls through to the recorded failure that the comment after the chain describes.

The remaining members are small as well: remove_prefix, remove_suffix, set, clear, ToString, as_string, starts_with and ends_with are all defined inside the class. Other tests probably run some of them indirectly, since the library's own functions may be written with them. That is a weak guard, because a failure would then show up in an unrelated function and say little about its cause. I want each of them to have an expectation of its own.

For the comparisons I use one table whose rows hold two views and the expected sign. Single EXPECT_TRUE lines for each operator would be the smaller step, but then every operator gets its own arbitrary pair, which is how the present lines came to miss three of them. With a table, each pair runs through compare in both directions and through all six operators. Adding a pair then costs one line.

I check the sign of compare and not its value. The header promises a three-way comparison and says nothing about magnitude, so an expectation of exactly 1 or -1 would tie the test to an implementation detail. The expression (forward > 0) - (forward < 0) reduces any result to -1, 0 or 1. The reversed call must then give the negated sign, which also catches a comparison that is not symmetric.

Take the pair "abd" and "abc". Today it is checked once, with >, and passes. Suppose >= were mistakenly written as !(y < x): the present check would still pass. In the table the row has sign 1, so compare must be positive, the reversed compare negative, !=, > and >= true, and ==, < and <= false. With the mistaken >=, the result would be false where the row expects true, and the test would fail at that line.

The three direct checks with < and > become rows of this table, so none of them is lost: "ab" against "abc" has sign -1, "abd" against "abc" has sign 1, and "\xff" against "a" has sign 1. The two == checks above them stay as they are. The first compares with a std::string and so covers the implicit conversion, which a table of views would hide.

The new rows cover the places where a byte comparison tends to go wrong. "b" against "abc" shows that the first differing byte decides before the lengths do. The two rows with a NUL inside show that comparison does not stop there: "a\0b" sorts before "a\0c", and "a" followed by a NUL sorts after plain "a". A null view appears against an empty literal, where the sign is 0, and against "a", where it is -1.

For the searches I extend the existing chain and table instead of writing a separate test. The SearchCase convention already says what a trailing c means, so first_ofc and last_ofc need no further explanation. In "hello world" the letter o is at 4 and 7. A forward search from 5 therefore gives 7 and from 8 gives npos, while a backward search from 6 gives 4 and from 3 gives npos. Today a row named first_ofc would only end in the unknown-name failure.

The prefix and suffix checks share a table too, because the same pair can have different answers at the two ends. In "abcab", "abc" is only a prefix, "cab" is only a suffix and "ab" is both. An affix longer than the text must be refused before any bytes are compared, so "ab" against "abc" is false at both ends. An empty affix matches everywhere, even when the text is empty or the affix is the null view.

The in-place calls need pointer checks as well as text checks, because a view that copied its bytes could still compare equal. Starting from "abcdef", remove_prefix(2) must give "cdef" with the data pointer two bytes further on, and remove_suffix(1) must give "cde" without moving that pointer. Removing the last three bytes leaves an empty view at offset 5, which is not the null view. Only clear gives a null pointer.

ToString and as_string deserve two inputs. A view of three bytes with a NUL in the middle must come back with all three, since the length decides and not the terminator. The null view must give an empty string. The header notes that std::string refuses a null pointer even with length 0, so the substitution it makes there is worth holding in place.

The ASCII loop already visits all 256 values and reads the property table with an int index. The inline helpers take a char, and where char is signed, byte 0xE4 arrives as -28. Without the cast to unsigned char in the helper, that would index before the table. I therefore compare the helpers with the table entries before the branch on 0x80, so that high bytes are included. The digit helper uses no table, so I check it against the range '0' to '9' directly.

The comment at the top of the file has to follow. It says that the tables other than the search table call the strings functions, which is no longer true once the comparison and affix tables call members of the view. Nothing outside the tests changes, and no new include is needed, because the members and helpers come from the header that these tests already use. Every expected value follows from the header's inline definitions, from its documented contract for compare, or from how find and rfind treat single bytes.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte view and the free functions over views against literal expectations, largely
  * through tables whose rows pair an input with its expected outcome. The search table goes through
- * RunSearch, which turns an operation name into a member call; the other tables call the strings
- * functions directly and also check what is left of the view. No test changes state that another
+ * RunSearch, which turns an operation name into a member call; the comparison and affix tables
+ * call the view's members directly, and the remaining tables call the strings functions and also
+ * check what is left of the view. No test changes state that another
  * one reads, so their order does not matter. Several tests compare data pointers as well as text,
  * because a view has to keep pointing into the caller's bytes.
  */
@@ -51,6 +52,37 @@
   StringPiece past = text.substr(10, 5);
   EXPECT_EQ(past.size(), 0);
   EXPECT_EQ(past.data(), text.data() + 4);
+}
+
+TEST(StringPieceTest, InPlaceChanges) {
+  const char* bytes = "abcdef";
+  StringPiece v(bytes);
+  // Only the view moves, so the text changes together with the pointer into the same bytes.
+  v.remove_prefix(2);
+  EXPECT_EQ(v, "cdef");
+  EXPECT_EQ(v.data(), bytes + 2);
+  v.remove_suffix(1);
+  EXPECT_EQ(v, "cde");
+  EXPECT_EQ(v.data(), bytes + 2);
+  EXPECT_EQ(v.end() - v.begin(), 3);
+  // Removing all that is left gives an empty view, but not the null view.
+  v.remove_prefix(3);
+  EXPECT_TRUE(v.empty());
+  EXPECT_EQ(v.data(), bytes + 5);
+  v.set(bytes + 1, 4);
+  EXPECT_EQ(v, "bcde");
+  v.clear();
+  EXPECT_EQ(v.data(), nullptr);
+  EXPECT_EQ(v.size(), 0);
+}
+
+TEST(StringPieceTest, StringConversions) {
+  // The length decides how much is copied, so the NUL does not end the string.
+  const StringPiece binary("a\0bc", 3);
+  EXPECT_EQ(binary.ToString(), std::string("a\0b", 3));
+  EXPECT_EQ(binary.as_string(), std::string("a\0b", 3));
+  EXPECT_EQ(StringPiece().ToString(), "");
+  EXPECT_EQ(StringPiece().as_string(), "");
 }
 
 TEST(StringPieceTest, CopyAppendConsume) {
@@ -91,9 +123,35 @@
   // A null view and an empty literal differ in pointer but hold the same zero bytes, so they are
   // equal.
   EXPECT_TRUE(StringPiece() == StringPiece(""));
-  EXPECT_TRUE(StringPiece("ab") < StringPiece("abc"));
-  EXPECT_TRUE(StringPiece("abd") > StringPiece("abc"));
-  EXPECT_TRUE(StringPiece("\xff") > StringPiece("a"));  // unsigned bytes
+  struct Case {
+    StringPiece x, y;
+    int sign;  // of x.compare(y), whose magnitude is not promised
+  } cases[] = {
+      {StringPiece(), "", 0},
+      {StringPiece(), "a", -1},
+      {"abc", "abc", 0},
+      {"ab", "abc", -1},
+      {"abd", "abc", 1},
+      // The first differing byte decides before the lengths do.
+      {"b", "abc", 1},
+      {"\xff", "a", 1},  // unsigned bytes
+      // A NUL is compared like any other byte.
+      {StringPiece("a\0b", 3), StringPiece("a\0c", 3), -1},
+      {StringPiece("a\0", 2), "a", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x.ToString() + " and " + c.y.ToString());
+    const int forward = c.x.compare(c.y);
+    const int backward = c.y.compare(c.x);
+    EXPECT_EQ((forward > 0) - (forward < 0), c.sign);
+    EXPECT_EQ((backward > 0) - (backward < 0), -c.sign);
+    EXPECT_EQ(c.x == c.y, c.sign == 0);
+    EXPECT_EQ(c.x != c.y, c.sign != 0);
+    EXPECT_EQ(c.x < c.y, c.sign < 0);
+    EXPECT_EQ(c.x > c.y, c.sign > 0);
+    EXPECT_EQ(c.x <= c.y, c.sign <= 0);
+    EXPECT_EQ(c.x >= c.y, c.sign >= 0);
+  }
   std::ostringstream o;
   // A padding insertion would widen these 4 bytes to 10. The exact match shows that the width is
   // ignored and that the NUL does not end the output.
@@ -125,9 +183,11 @@
   if (op == "rfind") return t.rfind(c.arg, c.pos);
   if (op == "rfindc") return t.rfind(ch, c.pos);
   if (op == "first_of") return t.find_first_of(c.arg, c.pos);
+  if (op == "first_ofc") return t.find_first_of(ch, c.pos);
   if (op == "first_not_of") return t.find_first_not_of(c.arg, c.pos);
   if (op == "first_not_ofc") return t.find_first_not_of(ch, c.pos);
   if (op == "last_of") return t.find_last_of(c.arg, c.pos);
+  if (op == "last_ofc") return t.find_last_of(ch, c.pos);
   if (op == "last_not_of") return t.find_last_not_of(c.arg, c.pos);
   if (op == "last_not_ofc") return t.find_last_not_of(ch, c.pos);
   // The recorded failure makes the test fail even for a row that expects the 0 returned below.
@@ -170,6 +230,12 @@
       {"abcabc", "rfindc", "a", 2, 0},
       {"abcabc", "rfindc", "z", npos, npos},
       {"", "rfindc", "a", npos, npos},
+      {"hello world", "first_ofc", "o", 0, 4},
+      {"hello world", "first_ofc", "o", 5, 7},
+      {"hello world", "first_ofc", "o", 8, npos},
+      {"hello world", "last_ofc", "o", npos, 7},
+      {"hello world", "last_ofc", "o", 6, 4},
+      {"hello world", "last_ofc", "o", 3, npos},
       // Byte sets.
       {"hello world", "first_of", "ow", 0, 4},
       {"hello world", "first_of", "ow", 5, 6},
@@ -209,6 +275,31 @@
   EXPECT_FALSE(StringPiece("abc").contains("cb"));
 }
 
+TEST(StringPieceTest, PrefixAndSuffix) {
+  struct Case {
+    const char* text;
+    const char* affix;
+    bool starts, ends;
+  } cases[] = {
+      {"abcab", "ab", true, true},
+      {"abcab", "abc", true, false},
+      {"abcab", "cab", false, true},
+      {"abcab", "bc", false, false},
+      {"abcab", "abcab", true, true},
+      {"ab", "abc", false, false},  // longer than the text
+      {"abc", "", true, true},
+      {"", "", true, true},
+      {"", "a", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " and " + c.affix);
+    EXPECT_EQ(StringPiece(c.text).starts_with(c.affix), c.starts);
+    EXPECT_EQ(StringPiece(c.text).ends_with(c.affix), c.ends);
+  }
+  EXPECT_TRUE(StringPiece("abc").starts_with(StringPiece()));
+  EXPECT_TRUE(StringPiece("abc").ends_with(StringPiece()));
+}
+
 TEST(StringPieceTest, SearchesHandleHighBytesAndNul) {
   // The literal is split because a hex escape takes every hex digit that follows, so the b would
   // become part of it.
@@ -242,6 +333,16 @@
   for (int c = 0; c < 256; ++c) {
     const unsigned char bits = kAsciiPropertyBits[c];
     SCOPED_TRACE(c);
+    // The helpers take a char, which is negative from 0x80 up where char is signed. They must
+    // still read the entry of the same byte.
+    const char byte = static_cast<char>(c);
+    EXPECT_EQ(ascii_isalpha(byte), (bits & kAsciiAlpha) != 0);
+    EXPECT_EQ(ascii_isalnum(byte), (bits & kAsciiAlnum) != 0);
+    EXPECT_EQ(ascii_isspace(byte), (bits & kAsciiSpace) != 0);
+    EXPECT_EQ(ascii_isxdigit(byte), (bits & kAsciiXDigit) != 0);
+    EXPECT_EQ(ascii_isdigit(byte), c >= '0' && c <= '9');
+    EXPECT_EQ(ascii_tolower(byte), kAsciiToLower[c]);
+    EXPECT_EQ(ascii_toupper(byte), kAsciiToUpper[c]);
     // Above ASCII the C library's answers can depend on the locale, so these bytes are checked
     // against fixed expectations.
     if (c >= 0x80) {
